The material and supplier lookups are read again and again, so they are natural places to make faster, and their tests should catch a quicker version that answers differently. Today they check supplier prices at a single place, try only one ordinal past the last material, and never move a material back to its first supplier. Please sharpen them to cover mixed-case and swapped codes, empty places beyond the last material, both suppliers' price lists, one display order across the lookups, and supplier terms after a switch back. The model's behaviour must stay as it is.

The aim is to make the material and supplier lookups safe to speed up. In a test file the useful contribution is not faster test code, because the scenario here is tiny and nothing in these cases takes long. What helps is a set of expectations tight enough that a lookup table or a cached result inside the model cannot change an answer unnoticed. The present lookups probably walk small arrays, which still has to be checked in the model. These tests hold whichever way that turns out.

The code lookup is the first candidate for a table keyed by two letters. The rows near the end of its case list cover a known family with an unknown material, an unknown family, a code wholly in lower case and a one-letter code. I add "MT" and "MB", which must give family 2 and material -1, because the last family with the letter M holds only the material X. A table filled from the first M family would answer (0, 1) for "MT", and the new row rejects that. "ET" does the same for family 1, which does not hold T.

Case and letter order deserve their own rows. The row "ec" fails on its family letter, so it says nothing about a lookup that folds case only for the material. "Mx" must find family 2 and leave the material at -1, while "mX" must find neither. "CE" swaps the letters of a real code and must give -1 for both, which catches a key built without regard to order.

For ordinals, the loop over places without a material tries 5 and -1 and expects the outputs to stay 11 and 12. The model's tables have three families of four materials, so twelve slots exist while five are in use. I add 11, the last slot of such a table, and 12, the first number past it. A version that turns the ordinal straight into a slot would map 11 to (2, 3) and overwrite the outputs, and for 12 it would run past the end. The present lookup is declared to leave the outputs alone when there is no such material, so both values pass today. I keep the far negative numbers out, since -1 already covers that side.

supplier_price is checked once here, for supplier 1 at (0, 1), where the answer is 18. That single check cannot reveal prices stored under the wrong family or material. I add a table of all five materials with the first supplier's prices 20, 15, 25, 13 and 8, and with whether the second supplier holds the material. Only (0, 1) is held by both, so the table also separates the two price lists from each other.

I do not assert a price where a supplier has none. The header does not say what supplier_price answers in that case, and pinning it would turn a guess into a rule. supplier_supplies_material is clear there: it answers 0. I also ask it about (1, 1) for the first supplier, a slot in a family with just one material, because a packed index could confuse that slot with the material that follows it.

The next need is agreement between the different ways to walk the materials. A new test compares material_codes with the five codes in display order, then walks for_each_material and asks material_at_ordinal for the same position each time. The pair must match, and material_at must give the very same Material object. For the fourth material, n is 3 and both routes must say (1, 0). A final count of 5 keeps the walk from passing because it visited nothing. The expected list needs std::vector, so I include its header directly instead of leaning on the fixture for it.

The refresh is where a cached supplier term would go stale. The test ends with a material whose supplier has no price for it, and it checks only that material's price of 25 and qlt of 2. I follow this with the three materials nobody moved, which must keep their prices 20, 13 and 8, a qlt of 5 and a lead time of 4. A refresh that spread the second supplier's terms too widely would fail there.

Then I move the tube back to supplier 0 and refresh. A refresh that skipped it by mistake would leave price 18, qlt 2 and lead time 2, whereas the new checks want 15, 5 and 4. The list price must still be 15 and the average unit cost 16.5, because a refresh concerns the supplier's terms and not what was paid. The second switch matters because a cache that works on the first change can easily fail to notice the return to an earlier value.

I prefer these exact results to a timing check. A time limit would depend on the machine and on the build, and it would say nothing about correctness. Nothing in the model or the fixture has to change, and the existing expectations all stay as they are. Any measurement of the lookups belongs with the work that makes them faster, and these cases should then pass without being touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plat/controls.h"
 #include "plat/window.h"
@@ -36,6 +37,12 @@
         {"QS", -1, -1},
         {"ec", -1, -1},  // case counts
         {"E", -1, -1},
+        {"MT", 2, -1},
+        {"MB", 2, -1},
+        {"ET", 1, -1},
+        {"CE", -1, -1},  // the family letter comes first
+        {"Mx", 2, -1},   // case counts in each letter by itself
+        {"mX", -1, -1},
     };
     for (const auto& c : cases) {
         int16_t f = 7, m = 7;
@@ -55,7 +62,8 @@
         EXPECT_EQ(f, c.family) << c.n;
         EXPECT_EQ(m, c.material) << c.n;
     }
-    for (int16_t n : {int16_t{5}, int16_t{-1}}) {
+    // 11 is the last slot of the full tables, 12 the first number past them.
+    for (int16_t n : {int16_t{5}, int16_t{11}, int16_t{12}, int16_t{-1}}) {
         int16_t f = 11, m = 12;
         model.material_at_ordinal(n, f, m);
         EXPECT_EQ(f, 11) << n;
@@ -69,6 +77,32 @@
     EXPECT_EQ(model.supplier_supplies_material(1, 0, 0), 0);
     EXPECT_EQ(model.supplier_supplies_material(2, 0, 0), 0);  // no such supplier
     EXPECT_EQ(model.supplier_price(1, 0, 1), 18);
+    EXPECT_EQ(model.supplier_supplies_material(0, 1, 1), 0);  // the family has one material
+    // Every material against both price lists.
+    const struct {
+        int16_t family, material, steel_price, tubes_supplies;
+    } cases[] = {{0, 0, 20, 0}, {0, 1, 15, 1}, {0, 2, 25, 0}, {1, 0, 13, 0}, {2, 0, 8, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.supplier_supplies_material(0, c.family, c.material), 1) << c.family << c.material;
+        EXPECT_EQ(model.supplier_price(0, c.family, c.material), c.steel_price) << c.family << c.material;
+        EXPECT_EQ(model.supplier_supplies_material(1, c.family, c.material), c.tubes_supplies)
+            << c.family << c.material;
+    }
+}
+
+TEST_F(Lookups, CodesAndOrdinalsShareTheDisplayOrder) {
+    const std::vector<std::string> expected = {"MS", "MT", "MB", "EC", "MX"};
+    EXPECT_EQ(model.material_codes(), expected);
+    int16_t n = 0;
+    model.for_each_material([&](int16_t family, int16_t material, const Material& held) {
+        int16_t f = -9, m = -9;
+        model.material_at_ordinal(n, f, m);
+        EXPECT_EQ(f, family) << n;
+        EXPECT_EQ(m, material) << n;
+        EXPECT_EQ(model.material_at(f, m), &held) << n;
+        ++n;
+    });
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(Lookups, RefreshFollowsTheCurrentSupplierButKeepsTheListPrice) {
@@ -87,6 +121,24 @@
     model.refresh_material_supplier_data();
     EXPECT_EQ(base.price, 25);
     EXPECT_EQ(base.qlt, 2);
+    // The materials nobody moved keep the first supplier's terms.
+    const struct {
+        int16_t family, material, price;
+    } unmoved[] = {{0, 0, 20}, {1, 0, 13}, {2, 0, 8}};
+    for (const auto& c : unmoved) {
+        const Material& held = *model.material_at(c.family, c.material);
+        EXPECT_EQ(held.price, c.price) << c.family;
+        EXPECT_EQ(held.qlt, 5) << c.family;
+        EXPECT_EQ(held.actual_lead_time, 4) << c.family;
+    }
+    // Back with the first supplier, the tube takes that one's terms again.
+    tube.current_supplier = 0;
+    model.refresh_material_supplier_data();
+    EXPECT_EQ(tube.price, 15);
+    EXPECT_EQ(tube.qlt, 5);
+    EXPECT_EQ(tube.actual_lead_time, 4);
+    EXPECT_EQ(tube.list_price, 15);
+    EXPECT_FLOAT_EQ(tube.average_unit_cost, 16.5f);
 }
 
 TEST_F(Lookups, TheComboBoxListsEveryCodeInDisplayOrder) {
